Recording always takes its sound from the system's default input unless the program supplies its own source, so a user with a better microphone has to change the default for the whole system. Let the user name preferred inputs in the environment variable RECORD_INPUT_DEVICES, separated by semicolons, most wanted first. A new recording should use the first one that opens and fall back to the default input when none does. With the variable unset or holding no names, recording should work as it does today, and a source supplied by the program should still take precedence.

The choice of input is made in one expression at the start of RecordLoop: if a source factory was given, it is called, and otherwise CreateDefaultCaptureSource() is called without an argument. StartRecord passes m_sourceFactory into the capture thread unchanged. So unless the program sets a factory, the recording comes from the default input, and the user has no say in it short of changing the system setting.

The platform layer already offers what is needed. CreateDefaultCaptureSource takes an optional device name, and an empty name means the sound server's default. The recorder never passes a name, so the missing part is a way for the user to supply one and a rule for what happens when that device is absent.

An environment variable suits this because the program already uses one to switch its debug traces on, and because it needs no new member, setter or window. I call it RECORD_INPUT_DEVICES. Recording is also started from the main window with just a path and the overwrite flag, and that call can stay exactly as it is.

A single name would be too brittle. A USB microphone is often unplugged, and a recording that fails for that reason is worse than one made with the built-in input. So the variable holds a list in order of preference, and the default input is always tried last. I separate the names with semicolons rather than commas, because ALSA names such as hw:1,0 contain a comma and would be cut in two.

The next question is where the list should be applied. I could loop over the names inside RecordLoop, but its parameters are the state, the sink and the factory, and none of them carries a list. Changing that signature means changing the class declaration, which is too much for this option. The existing factory parameter already answers the question of where the samples come from, so I build on that.

I therefore add a small IAudioCaptureSource implementation, CPreferredInputSource, which holds the names. Its Open creates and opens a source for each name in turn and keeps the first that succeeds; Read and Close are forwarded to that source. A source that fails to open is destroyed before the next one is created, so two inputs are never held at once. To the capture thread it is one ordinary source, so the code that opens and reads needs no special case.

PreferredInputFactory reads the variable and returns a factory for that class. If the variable is unset, or contains no usable name, it returns an empty factory. RecordLoop then takes the same CreateDefaultCaptureSource() branch as now, which keeps the ordinary case on its present path instead of sending it through the new class with a list of one.

I call PreferredInputFactory in StartRecord, on the caller's thread, and not in the capture thread. Reading the environment while another thread modifies it is a data race, and the caller's thread is the easier place to reason about. It also means that the list is fixed when the recording starts, and that a changed variable counts from the next StartRecord. The thread gets its own copy of the names through the factory, so it depends on nothing in the recorder, which matters because a capture thread may outlive the recorder.

Precedence is simple: if m_sourceFactory is set, it is used and the variable is not even read. This matters for tests, which probably supply their own fake sources and must not start depending on a developer's environment.

As an example, take RECORD_INPUT_DEVICES set to "usb_mic; ;hw:1,0". Under the present lines the value is ignored, and the source is created with an empty device name. Under the new lines SplitDeviceNames gives usb_mic and hw:1,0: the blanks around a name are trimmed, and the entry made only of a blank is dropped. The factory then adds one empty name at the end for the default input. If usb_mic cannot be opened and hw:1,0 can, the recording comes from hw:1,0 and the default input is not touched.

Dropping blank entries is more than tidiness. An empty name means the default input, so a stray semicolon at the front of the list would otherwise select the default before any preferred device. With the value " ; " no names remain at all, PreferredInputFactory returns an empty factory, and the recording behaves as if the variable were unset.

A silent fallback would be confusing, since the user would hear the wrong microphone and not know why. Open therefore collects the reason for each failed input, prefixed with its name, and writes them to the debug trace when a later input opens. If every input fails, the collected text becomes the error that Open returns, and RecordLoop already prints that error in its failure trace. The default input appears there as "default input", because its name is empty.

One cost remains. Several inputs that are slow to refuse make the start slower, because they are tried one after another, and a stop requested in the meantime has to wait for the attempts to end. I accept that, since the user writes the list and it will probably be short. I also rely on the platform's Open to return false for an unknown device name. That fits its contract of returning false when it cannot connect, but it still has to be checked against a real sound server.

A test should pin down that a source factory set by the program is still used when RECORD_INPUT_DEVICES is set, since that needs no hardware. With the variable unset or set to " ; ", starting a recording should end as it does now. The order of attempts and the fallback need real or virtual inputs, so a sound server with two virtual sources would be the place to confirm that a missing first name leads to the second, and that a list of only missing names leads to the default input.

@@ -3,13 +3,18 @@
  * through the message sink. Each recording gets a fresh shared state, whose running flag carries
  * the stop request to the thread and whose done mark carries the end back. The thread reads and
  * appends until the flag drops, the source ends or something fails. The recorder joins it only
- * after seeing the done mark, so a join never waits long.
+ * after seeing the done mark, so a join never waits long. When the program sets no source factory,
+ * the environment may name the inputs to try before the system's default one.
  */
 #include "engine/AudioRecorder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -24,9 +29,80 @@
 constexpr unsigned kChannels = 1;
 // One read is 100 ms of sound, so a stop takes effect within about that.
 constexpr size_t kReadBytes = CAudioRecorder::kSampleRate * kChannels * 2 / 10;
+// The environment variable that names the inputs to record from, the most wanted first. They are
+// separated by ';', because a device name may hold a comma ("hw:1,0").
+constexpr const char* kInputDevicesVariable = "RECORD_INPUT_DEVICES";
 
 std::filesystem::path FsPath(const std::wstring& path) {
   return std::filesystem::path(text::ToPathBytes(path));
+}
+
+// The names in a ';'-separated list, without the blanks around them. Empty entries are left out,
+// because an empty name would select the default input ahead of the names after it.
+std::vector<std::string> SplitDeviceNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Captures from the first of several inputs that opens. An empty name is the default input.
+class CPreferredInputSource : public IAudioCaptureSource {
+ public:
+  explicit CPreferredInputSource(std::vector<std::string> devices)
+      : m_devices(std::move(devices)) {}
+
+  bool Open(const CaptureFormat& format, std::string& error) override {
+    std::string failures;
+    for (const std::string& device : m_devices) {
+      std::unique_ptr<IAudioCaptureSource> input = CreateDefaultCaptureSource(device);
+      std::string reason;
+      if (input && input->Open(format, reason)) {
+        m_input = std::move(input);
+        // Tells the user why a more wanted input is not the one being recorded.
+        if (!failures.empty())
+          DebugPrint(L"Preferred record input not opened. %s\n", text::FromUtf8(failures));
+        return true;
+      }
+      if (!failures.empty()) failures += "; ";
+      failures += device.empty() ? std::string("default input") : device;
+      failures += ": " + reason;
+    }
+    error = failures;
+    return false;
+  }
+
+  long Read(void* buffer, size_t bytes) override {
+    return m_input ? m_input->Read(buffer, bytes) : -1;
+  }
+
+  void Close() override {
+    if (m_input) m_input->Close();
+  }
+
+ private:
+  std::vector<std::string> m_devices;
+  std::unique_ptr<IAudioCaptureSource> m_input;  // the one that opened, or null
+};
+
+// A factory for the inputs that the environment names, or an empty one when it names none.
+CAudioRecorder::SourceFactory PreferredInputFactory() {
+  const char* list = std::getenv(kInputDevicesVariable);
+  if (!list) return nullptr;
+  std::vector<std::string> devices = SplitDeviceNames(list);
+  if (devices.empty()) return nullptr;
+  devices.emplace_back();  // the default input, tried last
+  return [devices = std::move(devices)] {
+    return std::make_unique<CPreferredInputSource>(devices);
+  };
 }
 
 }  // namespace
@@ -57,14 +133,19 @@
     if (!overwrite || !std::filesystem::remove(file, ec) || ec) return false;
   }
 
+  // The environment is read here, on the caller's thread, so the capture thread never races with
+  // a change to it. A factory set by the program comes first.
+  SourceFactory factory = m_sourceFactory ? m_sourceFactory : PreferredInputFactory();
+
   auto state = std::make_shared<CaptureState>();
   state->filePath = path;
   // Set before the thread starts; otherwise its loop could see 0 and end without reading.
   state->running = 1;
   m_state = state;
   try {
-    m_thread = platform::StartThread(
-        [state, sink = m_sink, factory = m_sourceFactory] { RecordLoop(*state, sink, factory); });
+    m_thread = platform::StartThread([state, sink = m_sink, factory = std::move(factory)] {
+      RecordLoop(*state, sink, factory);
+    });
   } catch (const std::system_error&) {
     // No thread will ever mark this state, so it is done here; IsRecording would otherwise stay
     // true.
@@ -103,6 +184,7 @@
   const auto Notify = [&sink](UINT msg, WPARAM wParam) {
     if (sink) sink(msg, wParam, 0);
   };
+  // The factory is empty when neither the program nor the environment has chosen an input.
   std::unique_ptr<IAudioCaptureSource> source = factory ? factory() : CreateDefaultCaptureSource();
   std::string error;
   if (!source || !source->Open(CaptureFormat{kSampleRate, kChannels}, error)) {
